The tree model tests cover inserting, deleting and ordering, but leave out much of what the vault reader and the tree view rely on. Nothing checks replacing the whole tree with a loaded one, giving an emptied tree a new root, renaming a node, announcing a changed record, or the decorations and colour of folders, current entries and expired entries. The expansion check counts requests without looking at which nodes they name. Please cover these, along with the match between indexes and nodes and the stability of sibling sorting, so that a regression there fails a test. Program behaviour must not change.

TreeCtrl has two jobs: it is the only in-memory form of a vault, and it is the item model that the tree view shows. The tests named in the slot list concentrate on the first job, with sorted insertion, deletion, walking and ordering. The second job is covered thinly, and so is the handover from the reader, which builds nodes detached and passes them to resetTree.

The weakest existing check is in selectionAndExpansion. It selects b, which lies under a under root, and then asserts of expandRequested only that it fired twice. A selectItem that asked for root twice and never for a would give a count of 2 and pass, yet the view would leave a collapsed with the selected entry hidden inside it. The signal carries a QModelIndex, so the test can resolve each one to its node and require that root and a each occur exactly once. With the faulty sequence root, root, the count for root becomes 2 and the count for a becomes 0, so the new check fails.

I do not want to fix the order of those two requests. The order of root and a does not follow from the present check, and a view can open ancestors in either order. Counting each node separately pins what matters and leaves that freedom. For a direct call to expand I use root, because it has no ancestors and the expected result is then a single request for root, however expand treats the levels above a node.

Resolving signals to nodes is needed in two tests, so it belongs in a small helper beside childLabels. It reads the first argument of each recorded signal, which is the index for expandRequested and the top-left index for dataChanged, and passes it to nodeAt. Comparing nodes gives a stronger check than comparing counts, and it keeps the tests free of row arithmetic.

For resetTree, the header promises that the whole tree is replaced, that the new root is selected, and that a caller may pass the number of nodes to save a walk. That gives two paths to the same count, so a table with knownCount -1 and 4 fits. The detached tree has a root, the folder "a" holding "b", and the entry "c", which is four nodes. Both rows must report a count of 4. The test also selects an entry of the old tree first and keeps a persistent index on it, because a stale caret or a surviving index into destroyed nodes is the most dangerous failure here.

A replaced tree also has to stay usable, so the same test goes on to change it. Inserting "bb" must land between "a" and "c" and raise the count to 5. Deleting "a" takes "b" with it, so the count must then be 3. If the count were adopted wrongly during the reset, or the parent links of the detached nodes were broken, these later steps would probably show it.

The null-parent form of insertItem is another way to obtain a root, and it requires an empty tree. I call deleteAll first and then insert a record from makeRootRecord. The returned node must be the model's root, with one top-level row, a count of 1 and the label "My Passwords". I make no claim about the caret there, since the header says nothing about selection for that call.

QAbstractItemModelTester checks that a model is consistent with itself, but it knows nothing about TreeNode. A model could satisfy its contract and still show the wrong node in a row. The index test therefore walks the tree with NextInPreorder and compares both sides: row, label, child count, the round trip through nodeAt, and the parent of every child index. The small tree includes a folder without children, so the zero-row case for a folder is covered as well as the one for an entry.

Sorting needs a case with ties, because a comparison that orders every pair cannot reveal an unstable sort. Comparing by kind alone does this. The children zulu, yankee, mike, bravo and alpha, where yankee and bravo are folders, must come out as yankee, bravo, zulu, mike, alpha. A sort that falls back on labels within a kind would give bravo, yankee, alpha, mike, zulu and fail. The folder yankee holds "two" before "one", and that order must survive, since only direct children are sorted.

stableSortChildren is meant for detached trees, so it gets its own test without going through the model. With the labels b, A, B, a and the case-insensitive comparison, the result must be A, a, b, B, and the rows must be renumbered from 0. I check the rows explicitly because a sort that forgets renumberChildren still looks right when only the labels are compared.

Renaming has two halves: the record's name changes, and the views are told. The test requires that setLabel on "a" changes the label, the record and the displayed text, and that exactly one dataChanged signal names that node. recordChanged gets the same treatment after a comment is altered on the other entry. For the root, setLabel must leave the label and the displayed text at "My Passwords". That check sits in the existing root test, right after the refused setData.

The appearance test uses plain strings where the GUI passes icons and a brush, since the model only stores QVariant values and hands them back. This also keeps the test free of QtGui. The model tester may judge decoration and foreground values by type, so I detach it for this one test and say so in a comment. The alternative would be real icons, which a guiless core test should not need.

Whether an entry has expired is decided in the Expiry code, whose exact boundary I have not checked. I therefore stay far from it: one password is due every 30 days and was changed just now, the other has the same period and was changed 365 days ago. Only the second may report ExpiredRole. Before setExpiredLook it must show the ordinary key image and no foreground, afterwards it takes the special image and colour, and null values must bring the ordinary look back. The current entry and the folder must keep their own images while the special look is set.

These expectations come from the declarations and comments in TreeCtrl.h and TreeNode.h and from what the present tests already assert. Where the headers leave something open, such as where the caret goes after a deletion, I add no expectation. No existing check is loosened, and the introductory comment has to mention the reader's handover and the view-facing roles so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * starts from a fresh model holding only a root, with QAbstractItemModelTester attached so every
  * insert, removal and sort is also checked against the model contract. Tests build small trees
  * through insertItem or appendChild and then compare labels, rows, counts, persistent indexes and
- * emitted signals. Data-driven cases feed GetUniqueName, CompareItems and compareLabels from
- * tables of inputs and expected results.
+ * emitted signals. Further tests hand over a detached tree as the reader does, and read the roles
+ * that the tree view draws from. Data-driven cases feed resetTree, GetUniqueName, CompareItems and
+ * compareLabels from tables of inputs and expected results.
  */
 #include "tree/TreeCtrl.h"
 #include "tree/TreeHelpers.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a folder record as a unique_ptr so insertItem or appendChild can take ownership of it.
@@ -24,6 +27,35 @@
 std::unique_ptr<VaultItem> entry(const QString& name)
 {
     return std::make_unique<PasswordItem>(name);
+}
+
+// Builds an entry whose password is due every periodDays days and was last changed daysAgo days ago.
+std::unique_ptr<VaultItem> agedEntry(const QString& name, qint32 periodDays, int daysAgo)
+{
+    auto item = std::make_unique<PasswordItem>(name);
+    item->periodDays = periodDays;
+    item->lastChanged = currentVaultTime() - VaultTime(daysAgo) * 24 * 60 * 60;
+    return item;
+}
+
+// Builds a tree with no model attached, as the reader does: the root holds the folder "a", with the
+// entry "b" in it, and the entry "c"; four nodes in all.
+std::unique_ptr<TreeNode> detachedVault()
+{
+    auto root = std::make_unique<TreeNode>(makeRootRecord());
+    root->appendChild(folder(QStringLiteral("a")))->appendChild(entry(QStringLiteral("b")));
+    root->appendChild(entry(QStringLiteral("c")));
+    return root;
+}
+
+// Resolves the index that each recorded signal carries as its first argument to its node, so a
+// test can check which nodes were announced and not just how many.
+std::vector<TreeNode*> signalledNodes(const TreeCtrl& tree, const QSignalSpy& spy)
+{
+    std::vector<TreeNode*> nodes;
+    for (const QList<QVariant>& arguments : spy)
+        nodes.push_back(tree.nodeAt(arguments.at(0).toModelIndex()));
+    return nodes;
 }
 
 // Collects the display labels of parent's direct children in row order, so a whole ordering can be
@@ -47,10 +79,18 @@
     void rootIsLabelledButNamelessAndNotEditable();
     void sortedInsertIgnoresCaseAndKind();
     void deleteRemovesSubtreeAndCounts();
+    void emptyTreeTakesNewRoot();
+    void resetTreeReplacesTheTree_data();
+    void resetTreeReplacesTheTree();
     void navigationEnds();
+    void indexesMatchNodes();
     void preorderAndDepth();
     void sortChildrenKeepsPersistentIndexes();
+    void sortChildrenIsStableAndShallow();
+    void detachedChildrenSortStably();
     void selectionAndExpansion();
+    void renameAndRecordChangeReachViews();
+    void imagesFollowKindAndExpiry();
     void uniqueName_data();
     void uniqueName();
     void compareItems_data();
@@ -96,6 +136,10 @@
     QVERIFY(!(m_tree->flags(idx) & Qt::ItemIsEditable));
     QVERIFY(!m_tree->setData(idx, QStringLiteral("x")));
     QVERIFY(root->record()->name.isEmpty());
+    // setLabel does not change what the root shows either.
+    m_tree->setLabel(root, QStringLiteral("x"));
+    QCOMPARE(root->label(), QStringLiteral("My Passwords"));
+    QCOMPARE(idx.data().toString(), QStringLiteral("My Passwords"));
     // A fresh root is also the current item.
     QCOMPARE(m_tree->caret(), root);
 }
@@ -153,6 +197,58 @@
     QCOMPARE(m_tree->rowCount(), 0);
 }
 
+void TestTreeCtrl::emptyTreeTakesNewRoot()
+{
+    m_tree->deleteAll();
+    // Without a parent the record becomes the top-level root, which only an empty tree allows.
+    TreeNode* root = m_tree->insertItem(nullptr, makeRootRecord());
+    QCOMPARE(m_tree->root(), root);
+    QVERIFY(root->isRoot());
+    QCOMPARE(root->label(), QStringLiteral("My Passwords"));
+    QCOMPARE(m_tree->count(), 1);
+    QCOMPARE(m_tree->rowCount(), 1);
+    // The new root takes children like the first one did.
+    m_tree->insertItem(root, entry(QStringLiteral("x")));
+    QCOMPARE(m_tree->count(), 2);
+    QCOMPARE(childLabels(root), QStringList({"x"}));
+}
+
+void TestTreeCtrl::resetTreeReplacesTheTree_data()
+{
+    QTest::addColumn<int>("knownCount");
+    // -1 is the default and makes the tree count the nodes itself; the reader passes the number.
+    QTest::newRow("count unknown") << -1;
+    QTest::newRow("count passed in") << 4;
+}
+
+void TestTreeCtrl::resetTreeReplacesTheTree()
+{
+    QFETCH(int, knownCount);
+    // The old tree has a current item and a persistent index, neither of which may outlive it.
+    TreeNode* old = m_tree->insertItem(m_tree->root(), entry(QStringLiteral("old")));
+    m_tree->selectItem(old);
+    QPersistentModelIndex oldIndex = m_tree->indexOf(old);
+
+    std::unique_ptr<TreeNode> vault = detachedVault();
+    TreeNode* root = vault.get();
+    QCOMPARE(subtreeSize(root), 4);
+    m_tree->resetTree(std::move(vault), knownCount);
+    QCOMPARE(m_tree->root(), root);
+    QCOMPARE(m_tree->caret(), root);
+    QCOMPARE(m_tree->count(), 4);
+    QVERIFY(!oldIndex.isValid());
+    QCOMPARE(childLabels(root), QStringList({"a", "c"}));
+
+    // The adopted nodes behave like inserted ones: sorted insertion finds its place among them, and
+    // deleting "a" takes "b" along, so the count goes from 5 to 3.
+    m_tree->insertItem(root, entry(QStringLiteral("bb")));
+    QCOMPARE(childLabels(root), QStringList({"a", "bb", "c"}));
+    QCOMPARE(m_tree->count(), 5);
+    m_tree->deleteItem(root->child(0));
+    QCOMPARE(childLabels(root), QStringList({"bb", "c"}));
+    QCOMPARE(m_tree->count(), 3);
+}
+
 void TestTreeCtrl::navigationEnds()
 {
     TreeNode* root = m_tree->root();
@@ -164,6 +260,31 @@
     QVERIFY(!root->nextSibling());
     // The root is a top-level row, so its model parent is the invalid index.
     QVERIFY(!m_tree->parent(m_tree->indexOf(root)).isValid());
+}
+
+// The model tester checks the indexes against each other; this checks them against the nodes.
+void TestTreeCtrl::indexesMatchNodes()
+{
+    TreeNode* root = m_tree->root();
+    TreeNode* a = m_tree->insertItem(root, folder(QStringLiteral("a")));
+    m_tree->insertItem(a, entry(QStringLiteral("b")));
+    m_tree->insertItem(a, folder(QStringLiteral("c"))); // stays empty
+    m_tree->insertItem(root, entry(QStringLiteral("d")));
+    // The root is the only top-level row.
+    QCOMPARE(m_tree->rowCount(), 1);
+    for (TreeNode* n = root; n; n = NextInPreorder(n)) {
+        const QModelIndex idx = m_tree->indexOf(n);
+        QVERIFY(idx.isValid());
+        QCOMPARE(m_tree->nodeAt(idx), n);
+        QCOMPARE(idx.row(), n->row());
+        QCOMPARE(idx.data().toString(), n->label());
+        QCOMPARE(m_tree->rowCount(idx), n->childCount());
+        for (int i = 0; i < n->childCount(); ++i) {
+            const QModelIndex childIdx = m_tree->index(i, 0, idx);
+            QCOMPARE(m_tree->nodeAt(childIdx), n->child(i));
+            QCOMPARE(m_tree->parent(childIdx), idx);
+        }
+    }
 }
 
 void TestTreeCtrl::preorderAndDepth()
@@ -203,6 +324,45 @@
     QCOMPARE(alpha.data().toString(), QStringLiteral("alpha"));
 }
 
+void TestTreeCtrl::sortChildrenIsStableAndShallow()
+{
+    TreeNode* root = m_tree->root();
+    const auto last = TreeCtrl::InsertAt::Last;
+    m_tree->insertItem(root, entry(QStringLiteral("zulu")), last);
+    TreeNode* yankee = m_tree->insertItem(root, folder(QStringLiteral("yankee")), last);
+    m_tree->insertItem(root, entry(QStringLiteral("mike")), last);
+    m_tree->insertItem(root, folder(QStringLiteral("bravo")), last);
+    m_tree->insertItem(root, entry(QStringLiteral("alpha")), last);
+    TreeNode* two = m_tree->insertItem(yankee, entry(QStringLiteral("two")), last);
+    m_tree->insertItem(yankee, entry(QStringLiteral("one")), last);
+    QPersistentModelIndex twoIndex = m_tree->indexOf(two);
+    // Comparing kinds alone leaves ties within each kind, and those must keep their old order.
+    m_tree->sortChildren(
+        root, [](const VaultItem& a, const VaultItem& b) { return a.kind - b.kind; });
+    QCOMPARE(childLabels(root), QStringList({"yankee", "bravo", "zulu", "mike", "alpha"}));
+    for (int i = 0; i < root->childCount(); ++i)
+        QCOMPARE(root->child(i)->row(), i);
+    // Only direct children are sorted; what the moved folder holds stays as it was.
+    QCOMPARE(childLabels(yankee), QStringList({"two", "one"}));
+    QCOMPARE(m_tree->nodeAt(twoIndex), two);
+}
+
+void TestTreeCtrl::detachedChildrenSortStably()
+{
+    // No model is involved here: the nodes are built and sorted before any tree adopts them.
+    TreeNode root(makeRootRecord());
+    for (const char* n : {"b", "A", "B", "a"})
+        root.appendChild(entry(QString::fromLatin1(n)));
+    QCOMPARE(childLabels(&root), QStringList({"b", "A", "B", "a"}));
+    stableSortChildren(&root, [](const TreeNode& a, const TreeNode& b) {
+        return compareLabels(a.label(), b.label()) < 0;
+    });
+    // Labels that differ only in case are equal, so "A" stays before "a" and "b" before "B".
+    QCOMPARE(childLabels(&root), QStringList({"A", "a", "b", "B"}));
+    for (int i = 0; i < root.childCount(); ++i)
+        QCOMPARE(root.child(i)->row(), i);
+}
+
 void TestTreeCtrl::selectionAndExpansion()
 {
     TreeNode* root = m_tree->root();
@@ -213,9 +373,73 @@
     m_tree->selectItem(b);
     QCOMPARE(m_tree->caret(), b);
     QCOMPARE(expanded.count(), 2);
+    // Each ancestor is named once; the order of the two requests is left open.
+    const std::vector<TreeNode*> opened = signalledNodes(*m_tree, expanded);
+    QVERIFY(std::count(opened.begin(), opened.end(), root) == 1);
+    QVERIFY(std::count(opened.begin(), opened.end(), a) == 1);
+    // Expanding a node directly asks for that node.
+    expanded.clear();
+    m_tree->expand(root);
+    QVERIFY(signalledNodes(*m_tree, expanded) == std::vector<TreeNode*>{root});
     // Deleting the current item must move the caret off it so it never points at a destroyed node.
     m_tree->deleteItem(b);
     QVERIFY(m_tree->caret() != b);
+}
+
+void TestTreeCtrl::renameAndRecordChangeReachViews()
+{
+    TreeNode* root = m_tree->root();
+    TreeNode* a = m_tree->insertItem(root, entry(QStringLiteral("a")));
+    TreeNode* b = m_tree->insertItem(root, entry(QStringLiteral("b")));
+    QSignalSpy changed(m_tree.get(), &TreeCtrl::dataChanged);
+    // The label is the record's name, so a rename shows in the node, the record and the model.
+    m_tree->setLabel(a, QStringLiteral("aa"));
+    QCOMPARE(a->label(), QStringLiteral("aa"));
+    QCOMPARE(a->record()->name, QStringLiteral("aa"));
+    QCOMPARE(m_tree->indexOf(a).data().toString(), QStringLiteral("aa"));
+    QVERIFY(signalledNodes(*m_tree, changed) == std::vector<TreeNode*>{a});
+    // Fields written directly to the record are announced by recordChanged, for that node only.
+    changed.clear();
+    b->record()->comment = QStringLiteral("note");
+    m_tree->recordChanged(b);
+    QVERIFY(signalledNodes(*m_tree, changed) == std::vector<TreeNode*>{b});
+}
+
+void TestTreeCtrl::imagesFollowKindAndExpiry()
+{
+    // Plain strings take the place of the GUI's icons and brush; the tester may object to their
+    // type.
+    m_tester.reset();
+    TreeNode* root = m_tree->root();
+    TreeNode* sub = m_tree->insertItem(root, folder(QStringLiteral("a")));
+    // Same period for both; one was changed just now, the other is long overdue.
+    TreeNode* fresh = m_tree->insertItem(root, agedEntry(QStringLiteral("b"), 30, 0));
+    TreeNode* stale = m_tree->insertItem(root, agedEntry(QStringLiteral("c"), 30, 365));
+    const auto look = [this](TreeNode* node, int role) { return m_tree->indexOf(node).data(role); };
+    QVERIFY(!look(sub, TreeCtrl::ExpiredRole).toBool());
+    QVERIFY(!look(fresh, TreeCtrl::ExpiredRole).toBool());
+    QVERIFY(look(stale, TreeCtrl::ExpiredRole).toBool());
+
+    // Until an expired look is set, an expired entry is drawn like any other.
+    m_tree->setImages(QStringLiteral("folder"), QStringLiteral("key"));
+    QCOMPARE(look(sub, Qt::DecorationRole).toString(), QStringLiteral("folder"));
+    QCOMPARE(look(fresh, Qt::DecorationRole).toString(), QStringLiteral("key"));
+    QCOMPARE(look(stale, Qt::DecorationRole).toString(), QStringLiteral("key"));
+    QVERIFY(look(stale, Qt::ForegroundRole).isNull());
+
+    // The expired look applies to the expired entry and to nothing else.
+    m_tree->setExpiredLook(QStringLiteral("expired key"), QStringLiteral("red"));
+    QCOMPARE(look(stale, Qt::DecorationRole).toString(), QStringLiteral("expired key"));
+    QCOMPARE(look(stale, Qt::ForegroundRole).toString(), QStringLiteral("red"));
+    QCOMPARE(look(fresh, Qt::DecorationRole).toString(), QStringLiteral("key"));
+    QVERIFY(look(fresh, Qt::ForegroundRole).isNull());
+    QCOMPARE(look(sub, Qt::DecorationRole).toString(), QStringLiteral("folder"));
+    QVERIFY(look(sub, Qt::ForegroundRole).isNull());
+
+    // Null values bring the ordinary look back.
+    m_tree->setExpiredLook(QVariant(), QVariant());
+    QCOMPARE(look(stale, Qt::DecorationRole).toString(), QStringLiteral("key"));
+    QVERIFY(look(stale, Qt::ForegroundRole).isNull());
 }
 
 void TestTreeCtrl::uniqueName_data()
